Text that contains accented capitals, such as É, Ü, Ñ or Ø, cannot be measured, listed as ink or drawn: the pixel font rejects it at the first byte of the letter, so names and titles in many European languages are out of reach.

Please let UTF-8 text use the capital letters from U+00C0 to U+00DE, each laid out as one character with normal letter spacing. Characters the font lacks must still throw. When such a character takes two bytes, the message should quote it whole. `has_glyph` keeps its present answers for every single `char`.

The font works on single bytes today. `Glyph` stores its key as a `char`, the loop in `walk_text` advances with `i++`, and `glyph_for` receives `text[i]`. For plain ASCII, one byte is one character and this is correct. An accented capital in UTF-8 takes two bytes, neither of which is a key in the table, so the first one already ends in `std::invalid_argument`.

Take the text "É?", whose bytes are 0xC3, 0x89 and 0x3F. At present the loop passes 0xC3 to `glyph_for`, which throws with the message `the pixel font has no '` followed by that lone byte and a quote. The message is therefore not valid UTF-8, and it does not tell the reader which letter is the trouble.

There are two separate needs: the table has no shapes for these letters, and the loop has no notion of a character longer than one byte. Adding shapes alone changes nothing, because a `char` key cannot represent É as a code point on every platform. Both have to change together, and `walk_text` is the right place for the reading step, since the measuring, ink-listing and drawing functions all go through it.

I make the key a `char32_t`. The existing entries keep their character literals, because an ASCII constant converts to `char32_t` without narrowing. The new entries use `\u` escapes, so the table does not depend on the encoding in which the compiler reads the source. A short comment beside each one names the letter.

A second table of accents, composed over the existing letters at draw time, would mean fewer rows to type, but it does not fit the shapes. The capitals fill all seven rows, so a letter with a mark above it needs a lower body, and Æ, Ø, Ð and Þ are not a base letter plus a mark at all. Full seven-row entries keep one kind of glyph and leave the drawing loop in `walk_text` as it is.

For the letters with marks above, I put the mark in rows 0 and 1 and a five-row body in rows 2 to 6. The diaeresis leaves row 1 empty. Å is the exception: its ring takes three rows above a four-row body, because a two-row ring would look almost the same as the circumflex on Â. Ø fills two corners that the slashed zero leaves open, so I expect the two to remain distinguishable.

The decoder only needs one-byte and two-byte sequences. Two bytes reach U+07FF, and the highest key in the table is U+00DE, so decoding longer sequences would only lead to a more elaborate refusal. A lead byte from 0xC2 to 0xDF followed by a continuation byte gives a code point and a two-byte view. The leads 0xC0 and 0xC1 are excluded, because they could only encode ASCII in an overlong form, and a malformed text should not suddenly draw.

Everything else with the high bit set comes back as its first byte alone, with U+FFFD as its code. That value is not in the table, so `glyph_for` throws as it does now. This matters for a stray byte such as 0xC9: if its numeric value were used as the code point, Latin-1 text would be accepted by accident as É. A text that ends after 0xC3 takes the same path, because the decoder checks the size before it reads the second byte.

With the new lines, "É?" reads 0xC3 0x89 as 0xC9 and finds a glyph five columns wide. One gap column and the five columns of '?' follow, so `walk_text` returns 11. The gap is still added when `i > 0`, and `i` now advances by the length of the character's bytes, so no gap appears inside the letter.

A lower-case "é" is 0xC3 0xA9, which decodes to 0xE9 and has no entry. It still throws `std::invalid_argument`, but the message now quotes both bytes, so it reads correctly in UTF-8. The message for an ASCII character keeps its text, and "a" is still refused, which an existing test expects. A euro sign takes three bytes, so its message still contains only its first byte.

`has_glyph` needs care because its parameter is one `char`. With `char32_t` keys, the old comparison would depend on whether `char` is signed: on a platform where it is unsigned, the byte 0xC9 would match É. I therefore test for a value below 0x80 before the lookup. The credits code asks this question only for characters below 0x80 and treats the others separately, so its answers do not change. Since both `has_glyph` and `glyph_for` search the table, I give them one shared `find_glyph`.

Thirty hand-typed entries raise another risk. The width comes from the first row, and `walk_text` indexes every row up to that width, so one row that is too short by two or more means a read past its terminator, and one that is too long silently loses any ink beyond that width. Today only the comment on `Glyph` states this rule. A `static_assert` over the whole table turns such a typing mistake into a compile error and costs nothing at run time.

Some texts remain refused on purpose. An E followed by the combining acute accent U+0301 decodes to two characters, and the second has no glyph, so it throws. Composing such pairs would need normalisation, which is too much for a small built-in font. The multiplication sign U+00D7 lies inside the letter range but is not a letter, so it has no entry either.

A test should pin down that "É?" measures 11 columns at scale 1 without a shadow, and that each of the thirty letters draws into a sprite of its measured size. It should check that "é", U+00D7, a lone 0xC9, a text cut off after 0xC3 and the overlong pair 0xC1 0x81 all throw `std::invalid_argument`, and that the message for "é" contains both bytes. Finally, `has_glyph` should return false for `char(0xC3)` and `char(0xC9)`.

@@ -1,6 +1,7 @@
 /*
  * Draws text into indexed sprites with a fixed bitmap font of capitals, digits and some
- * punctuation. Each glyph is a table of '#' and '.' rows. walk_text is the one layout routine: it
+ * punctuation. The text is UTF-8, and the capitals include those from U+00C0 to U+00DE. Each glyph
+ * is a table of '#' and '.' rows. walk_text is the one layout routine: it
  * places glyphs left to right with a gap and reports each ink pixel. The measuring, ink-listing
  * and drawing functions all go through it, so sizes match what is drawn. Drawing scales each font
  * pixel to a square, can add a shadow and marks drawn pixels opaque. A pixel outside the sprite
@@ -17,7 +18,7 @@
 
 // A glyph's width is taken from its first row, so every row must have that length; '#' marks ink.
 struct Glyph {
-    char ch;
+    char32_t ch;  // code point
     const char* rows[kGlyphHeight];
 };
 
@@ -67,18 +68,87 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {':', {".", ".", "#", ".", ".", "#", "."}},
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    // Letters with a mark above have a lower body to make room for it.
+    {U'\u00C0', {".#...", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A grave
+    {U'\u00C1', {"...#.", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A acute
+    {U'\u00C2', {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A circumflex
+    {U'\u00C3', {"..#.#", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A tilde
+    {U'\u00C4', {".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A diaeresis
+    {U'\u00C5', {"..#..", ".#.#.", "..#..", ".###.", "#...#", "#####", "#...#"}},  // A ring
+    {U'\u00C6', {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},  // AE
+    {U'\u00C7', {".###.", "#...#", "#....", "#...#", ".###.", "..#..", ".##.."}},  // C cedilla
+    {U'\u00C8', {".#...", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E grave
+    {U'\u00C9', {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E acute
+    {U'\u00CA', {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"}},  // E circumflex
+    {U'\u00CB', {".#.#.", ".....", "#####", "#....", "####.", "#....", "#####"}},  // E diaeresis
+    {U'\u00CC', {"#..", ".#.", "###", ".#.", ".#.", ".#.", "###"}},  // I grave
+    {U'\u00CD', {"..#", ".#.", "###", ".#.", ".#.", ".#.", "###"}},  // I acute
+    {U'\u00CE', {".#.", "#.#", "###", ".#.", ".#.", ".#.", "###"}},  // I circumflex
+    {U'\u00CF', {"#.#", "...", "###", ".#.", ".#.", ".#.", "###"}},  // I diaeresis
+    {U'\u00D0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},  // Eth
+    {U'\u00D1', {"..#.#", ".#.#.", "#...#", "##..#", "#.#.#", "#..##", "#...#"}},  // N tilde
+    {U'\u00D2', {".#...", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O grave
+    {U'\u00D3', {"...#.", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O acute
+    {U'\u00D4', {"..#..", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O circumflex
+    {U'\u00D5', {"..#.#", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O tilde
+    {U'\u00D6', {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O diaeresis
+    {U'\u00D8', {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},  // O stroke
+    {U'\u00D9', {".#...", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U grave
+    {U'\u00DA', {"...#.", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U acute
+    {U'\u00DB', {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U circumflex
+    {U'\u00DC', {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U diaeresis
+    {U'\u00DD', {"...#.", "..#..", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},  // Y acute
+    {U'\u00DE', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},  // Thorn
 };
 // clang-format on
 
+// walk_text indexes every row up to the width of the first, so the lengths are checked here.
+constexpr bool rows_have_equal_width() {
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows)
+            if (std::string_view(row).size() != std::string_view(g.rows[0]).size()) return false;
+    return true;
+}
+static_assert(rows_have_equal_width(), "a glyph has rows of different lengths");
+
 constexpr int kSpaceWidth = 3;  // columns of a space, before scaling
 constexpr int kLetterGap = 1;   // columns between letters, before scaling
 
-// Linear search over the table that throws for any other character; has_glyph answers the same
-// question without throwing. Space is not in the table and is handled by walk_text.
-const Glyph& glyph_for(char c) {
+// Linear search over the table; null when the code point is not in it. Space is not in the table
+// and is handled by walk_text.
+const Glyph* find_glyph(char32_t code) {
     for (const Glyph& g : kGlyphs)
-        if (g.ch == c) return g;
-    throw std::invalid_argument(std::string("the pixel font has no '") + c + "'");
+        if (g.ch == code) return &g;
+    return nullptr;
+}
+
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+constexpr char32_t kUndecoded = 0xFFFD;  // stands for a byte not decoded; never in the table
+
+// Decodes the character at the start of `text`, which must not be empty. Two bytes of UTF-8 reach
+// U+07FF, beyond every entry of the table, so longer sequences are not decoded. They and malformed
+// ones come back as their first byte alone with the code kUndecoded, which glyph_for rejects.
+Character first_character(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return {char32_t(lead), text.substr(0, 1)};
+    // The leads 0xC0 and 0xC1 could only encode ASCII a second way, so they are malformed.
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+        const uint8_t next = uint8_t(text[1]);
+        if ((next & 0xC0) == 0x80)
+            return {char32_t(((lead & 0x1F) << 6) | (next & 0x3F)), text.substr(0, 2)};
+    }
+    return {kUndecoded, text.substr(0, 1)};
+}
+
+// The glyph of a character other than the space; throws when the table has none.
+const Glyph& glyph_for(const Character& c) {
+    if (const Glyph* g = find_glyph(c.code)) return *g;
+    throw std::invalid_argument("the pixel font has no '" + std::string(c.bytes) + "'");
 }
 
 int glyph_width(const Glyph& g) {
@@ -103,13 +173,16 @@
     // after the last. "A B" puts A at 0-4, the space at 6-8 and B at 10-14, giving 15; empty text
     // gives 0.
     int x = 0;
-    for (size_t i = 0; i < text.size(); i++) {
+    for (size_t i = 0; i < text.size();) {
         if (i > 0) x += kLetterGap;
-        if (text[i] == ' ') {
+        // i counts bytes, so a two-byte letter moves it by two but takes one gap.
+        const Character c = first_character(text.substr(i));
+        i += c.bytes.size();
+        if (c.code == U' ') {
             x += kSpaceWidth;
             continue;
         }
-        const Glyph& g = glyph_for(text[i]);
+        const Glyph& g = glyph_for(c);
         for (int r = 0; r < kGlyphHeight; r++)
             for (int c = 0; c < glyph_width(g); c++)
                 if (g.rows[r][c] == '#') fn(x + c, r);
@@ -120,13 +193,12 @@
 
 }  // namespace
 
-// Accepts the same characters walk_text can lay out: the space plus those in the table, so no
-// lower case.
+// Accepts the single-byte characters walk_text can lay out: the space plus the ASCII ones in the
+// table, so no lower case. A byte from 0x80 up is only part of a character and gives false, even
+// where its value equals the code point of an accented capital.
 bool has_glyph(char c) {
     if (c == ' ') return true;
-    for (const Glyph& g : kGlyphs)
-        if (g.ch == c) return true;
-    return false;
+    return uint8_t(c) < 0x80 && find_glyph(char32_t(c)) != nullptr;
 }
 
 // Appends to `pixels` without clearing it, in scale-1 coordinates, and returns the width in
